The tests for refused dictionary loads prove less than they claim. The emptiness check looks up only code 42, "DEPARE" and "CATOBS", although some of the streams carry other codes and acronyms, so a lookup that outlives its cleared list can go unnoticed. No stream gives a record a positive length shorter than its fields while the rest of their bytes follow, so a loader that reads past the record's end could pass. The tests should catch both faults, for classes and attributes, and also a refusal that comes after a class has loaded.

The contract of `S57Dictionary::Load` has two parts that matter here. A record is parsed strictly inside its L bytes, and a failed load leaves the dictionary empty. The tests cover both parts, but in some places they would also pass with a loader that breaks the rule. I want to repair the checks themselves, because I see no sign that the loader is wrong.

The first weak spot is `IsEmpty`. Its comment rightly says that the lookups are asked as well as the lists, because an index that outlived its list would still answer. But it asks only for code 42, "DEPARE" and "CATOBS". That works when the leftover comes from a stream holding those records. If the stale entry has another code or acronym, all four lookups miss it and the function reports an empty dictionary.

The record length test shows this concretely. It loads a class with code 1 and acronym "ADMARE", then offers the same record one byte too long, and finally calls `IsEmpty`. Suppose a faulty loader empties its lists and resets the version but forgets the maps. Under the present lines `FindClass(42)` gives null and `ClassCode("DEPARE")` gives 0, since neither was ever loaded there, so `IsEmpty` returns true. With the wider lookups `FindClass(1)` gives a non-null pointer and `IsEmpty` returns false.

The repeated attribute cases have the same gap. They use codes 1 and 2 with "AGENCY" and "BCNSHP", and the repeated class cases also bring in code 43 and "DEPCNT". If a loader enters the first record and then refuses the second, what could remain is exactly what the present check does not ask for. The check therefore has to know the codes and acronyms that the refused streams carry, and not just those of the good stream loaded before them.

I consider passing the expected leftovers to `IsEmpty` as arguments, but then each caller has to keep its own list, and a table-driven test would need an extra column. A fixed set of four codes and six acronyms inside the function is simpler. Each is asked of both tables, which costs nothing and also catches an entry stored in the wrong table. The comparison is only with null or 0, so the check itself never dereferences a stale pointer.

A lookup that finds nothing is meaningful only if it would have found something before. In the record length test I therefore check, right after the accepted load, that "ADMARE" gives code 1 and that `FindClass(1)` is not null. When `IsEmpty` later finds neither, that is a change caused by the refused load. It also shows that the longest permitted record is really entered in the dictionary and not merely tolerated.

The second weak spot is the record boundary. The `withLength` lambda can put any length before any body, because `AppendRecord` measures the body itself. However, it always writes a header for one class, so an attribute cannot be tested this way. The other cut records of that test are probably shortened before their length is measured. The stream then ends where the record ends, and a loader that checks against the end of the stream refuses them just as a correct one does.

The telling input is a complete body with a length that is too short. The "DEPARE" body has 44 bytes. If it is cut to 43 bytes and given the length 43, the last byte of the Chinese name is absent from the stream as well, so either kind of loader fails. If the length says 43 but all 44 bytes follow, a loader that ignores the record's end finds the byte and succeeds. The correct loader must still refuse, and that is the difference I want to pin down.

Rather than pick a few cut points, I try every length from 0 up to one less than the body. That covers a cut inside the code, the type bytes, each string length, each string and the pair count. No shorter length can hold a valid record, since the pair count announces one pair and that pair ends at the body's last byte. The class gives the lengths 0 to 43 and the attribute, with its third type byte, the lengths 0 to 44.

Each step first loads the same body with its true length. This proves that the length is the only fault in the refused stream, and it gives `IsEmpty` something to find if the refusal clears too little. The length goes into the failure trace, so a failure points at the field where the boundary is not respected. The streams are tiny, so repeating the good load for each length is cheap.

To build these streams for both tables I move the body of `withLength` into a helper that takes the header as an argument. The lambda stays as a short wrapper with its header of one class, so the existing cases in the table read as before and produce the same bytes. Copying the construction into the new test would work too, but then two places would have to agree on how a wrong length is written.

One more case belongs in the table. The repeated attribute cases contain no classes, so they do not show what happens to a class that the same refused stream has already delivered. I add a stream with class 1, "ADMARE", followed by two attributes that share code 1. The load must fail because of the repeated attribute code, since classes and attributes are separate tables, and the class must be gone afterwards. All these expectations follow from the documented contract, so the present loader should meet them unchanged.

@@ -107,6 +107,17 @@
     return out;
 }
 
+// One record under the given header, with any length written in front of any body, which
+// AppendRecord cannot do as it measures the body itself. Body bytes past `length` stay in the
+// stream, so a loader that fails to stop at the record's end can still read them.
+Bytes StreamOfLength(const Bytes& header, std::int32_t length, const Bytes& body)
+{
+    Bytes out = header;
+    WriteInt32(length, out);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 bool LoadBytes(S57Dictionary& dictionary, const Bytes& bytes)
 {
     // The reader is given a pointer to the caller's bytes, and both last until Load returns. An
@@ -118,12 +129,17 @@
 bool IsEmpty(const S57Dictionary& dictionary)
 {
     // The lookups are asked as well as the lists, because an index that outlived its list would
-    // still answer. 42, "DEPARE" and "CATOBS" are what the malformed-stream test loads first, so a
-    // leftover of that load shows up here. An unknown class acronym gives code 0, an unknown
-    // attribute acronym a null pointer.
-    return dictionary.Classes().empty() && dictionary.Attributes().empty() && dictionary.Version() == 0 &&
-           dictionary.FindClass(42) == nullptr && dictionary.ClassCode("DEPARE") == 0 &&
-           dictionary.FindAttribute(42) == nullptr && dictionary.AttributeCode("CATOBS") == nullptr;
+    // still answer. The codes and acronyms are those of the records in the streams that the tests
+    // load before they call this, the refused streams included. A test that brings in another
+    // record has to add it here, or a leftover of it goes unnoticed. An unknown class acronym
+    // gives code 0, an unknown attribute acronym a null pointer.
+    for (const std::int32_t code : {1, 2, 42, 43}) {
+        if (dictionary.FindClass(code) != nullptr || dictionary.FindAttribute(code) != nullptr) return false;
+    }
+    for (const char* acronym : {"ADMARE", "DEPARE", "DEPCNT", "CATOBS", "AGENCY", "BCNSHP"}) {
+        if (dictionary.ClassCode(acronym) != 0 || dictionary.AttributeCode(acronym) != nullptr) return false;
+    }
+    return dictionary.Classes().empty() && dictionary.Attributes().empty() && dictionary.Version() == 0;
 }
 
 // ---- the shipped dictionary ----------------------------------------------------------------
@@ -453,6 +469,9 @@
     longest.resize(S57Dictionary::kMaxRecordLength);
     S57Dictionary dictionary;
     EXPECT_TRUE(LoadBytes(dictionary, Stream({longest}, {})));
+    // Both lookups answer now, so their silence in IsEmpty below is the work of the refused load.
+    EXPECT_EQ(dictionary.ClassCode("ADMARE"), 1);
+    EXPECT_NE(dictionary.FindClass(1), nullptr);
     longest.push_back(0);
     EXPECT_FALSE(LoadBytes(dictionary, Stream({longest}, {})));
     // The first load had filled the dictionary, so this also shows that the refused one cleared
@@ -475,19 +494,43 @@
     EXPECT_EQ(dictionary.ClassCode("DEPARE"), 42);
 }
 
+// A record ends where its length says, even when the bytes its fields still need come next.
+TEST(S57DictionaryLoad, LengthShortOfTheFieldsIsRefusedThoughTheirBytesFollow)
+{
+    struct Sweep {
+        const char* what;
+        Bytes header;
+        Bytes body;
+    };
+    // The class body takes 44 bytes and the attribute body 45, so the lengths run from 0 to 43 and
+    // from 0 to 44. The one pair ends with the body, so no shorter length holds a whole record.
+    const Sweep sweeps[] = {
+        {"class", Header(1, 0), ClassRecord(42, "DEPARE")},
+        {"attribute", Header(0, 1), AttributeRecord(42, "CATOBS")},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.what);
+        const auto whole = static_cast<std::int32_t>(sweep.body.size());
+        S57Dictionary dictionary;
+        for (std::int32_t length = 0; length < whole; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            // The same bytes load under their true length, so the length is the only fault.
+            ASSERT_TRUE(LoadBytes(dictionary, StreamOfLength(sweep.header, whole, sweep.body)));
+            EXPECT_FALSE(LoadBytes(dictionary, StreamOfLength(sweep.header, length, sweep.body)));
+            EXPECT_TRUE(IsEmpty(dictionary));
+        }
+    }
+}
+
 // Each malformed stream fails the load and leaves the dictionary empty, even after a good load.
 TEST(S57DictionaryLoad, MalformedStreamsFailAndLeaveItEmpty)
 {
     const Bytes good = Stream({ClassRecord(42, "DEPARE")}, {AttributeRecord(42, "CATOBS")});
     const Bytes depare = ClassRecord(42, "DEPARE");
 
-    // Writes any length in front of any body, which AppendRecord cannot do as it measures the body
-    // itself. The header announces one class and no attributes.
+    // The header announces one class and no attributes.
     auto withLength = [](std::int32_t length, const Bytes& body) {
-        Bytes out = Header(1, 0);
-        WriteInt32(length, out);
-        out.insert(out.end(), body.begin(), body.end());
-        return out;
+        return StreamOfLength(Header(1, 0), length, body);
     };
     // The bytes are taken by value, so shortening them leaves the caller's stream intact for the
     // other cases.
@@ -546,6 +589,9 @@
         {"repeated class code", Stream({depare, ClassRecord(42, "DEPCNT")}, {})},
         {"repeated attribute acronym", Stream({}, {AttributeRecord(1, "AGENCY"), AttributeRecord(2, "AGENCY")})},
         {"repeated attribute code", Stream({}, {AttributeRecord(1, "AGENCY"), AttributeRecord(1, "BCNSHP")})},
+        // Here the refused stream has already delivered a class, which must go as well.
+        {"repeated attribute code after a class",
+         Stream({ClassRecord(1, "ADMARE")}, {AttributeRecord(1, "AGENCY"), AttributeRecord(1, "BCNSHP")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
